When a *.MSG message is stored again or deleted, the area folder may have changed since the message was read. Today the store puts back the old attribute bits, so a message a tosser marked as sent meanwhile becomes unsent again. If the folder was renumbered, both operations hit whatever message now has that file name.

Storing a message again should keep attribute bits that another program changed, and show them on the current message. Storing or deleting should fail with a clear message base error when the file now holds a different message. A failed store must remain repeatable.

`WriteMsg` builds the 190-byte header in the member `Header`, appends the text and, for a message that is not new, passes the result to `WriteFileAtomic` under `AreaDir + FileNameOf(MsgNo)`. Nothing in that path looks at the file that is about to be replaced. The header comes from memory, and memory is as old as the last reading.

The attribute word shows the damage most clearly. It is computed from zero, from the members of `attrs` that have a `MsgBit`, and is then stored whole. A *.MSG folder is shared with tossers and mailers, whose normal work is to set bits such as sent in that word. If one of them does so while the message is open here, the next store clears the bit, and the message probably goes out a second time.

Here is an example, assuming the usual FTS-1 values of 0x0004 for received and 0x0008 for sent. The word is read as 0x0101, the user's side sets `maReceived`, and a tosser changes the file to 0x0109. The present lines write 0x0105 and the sent bit is lost. Under the new lines the bits changed on disk are 0x0101 ^ 0x0109 = 0x0008, `maSent` is taken over from the file, and the word written is 0x010D.

The second problem is identity. Both `WriteMsg` and `Kill` trust the file name. If a packer renumbers the folder, `5.msg` can hold an unrelated message while this object still believes position and name belong together. Storing then overwrites that message, and `Kill` removes it. Neither raises anything, because both file operations succeed.

The information needed to detect both cases is already in memory. `ReadMsg` copies the raw header into `Header`, and the setters of the reply links and the read counter touch only words from offset 164 on. The names, the subject and the date text in the first 164 bytes therefore stay exactly as they were read until a store overwrites them. The attribute word is changed by nothing but a store, since the user's changes live in `Attr`. So `Header` can serve as the common ancestor, and I need no new member for it.

That gives a three-way comparison for the attributes: the word as read, the members in memory and the word on disk. Because each member is one bit, there is no real conflict to resolve. If the bit differs between the word as read and the disk, the other program flipped it. If the user flipped the same bit, both sides arrived at the same value. A bit that did not change on disk follows `Attr`, so a user who deliberately clears a sent bit that was there at the reading still gets it cleared.

The merged bits have to go into `Attr`, not only into the stored word. Otherwise the next store would compare two equal words, find no foreign change and compute the word from a set that lacks the bit, which clears it after all. Merging before `GetAttr` is called means the header word and the FLAGS text both come from the same set, and the caller sees the current state once the store is done.

For identity I compare the first 164 bytes and raise `EMBError` when they differ. I considered searching the folder for the message under its new number, but a renumbering makes the whole listing stale, and silently moving `MsgNo` under a caller is worse than an error. The command-line code already converts between positions and file numbers through `FileNoOf` and `PosOfFileNo`, so numbers matter to callers. The error names the path and asks for the area to be opened again, which produces a fresh listing.

A consequence is that a message whose subject was edited by another program is refused as well. I accept that, because storing over it would discard that edit. A file that opens but is shorter than a header also counts as a different message: it may be another writer taking the number, and it certainly does not hold what was read.

A file that cannot be opened is treated differently. For `Kill`, the comment there already says that a file that is gone counts as deleted, and that remains. For a store, the message is written again under its name as it is now, so text the user has just edited is not thrown away. The check applies only in `stCurrent`. After a failed reading `Header` is cleared, so there is nothing to compare with, and a new message has no file yet.

Using `Header` as the ancestor creates one trap. At present `WriteMsg` fills the member before the file is written. If the write failed, for instance on a full disk, after the subject had been changed, the member would hold the new subject while the file still held the old one, and a second attempt would be refused as if the message had been replaced. I therefore build the header in a local copy and assign it to `Header` only after both storing branches have succeeded. The reply links and the read counter are in the copy too, because it starts from the member.

Some supporting code moves with this. Reading a header from a file is now needed in two places, so `IsHighWaterMark` uses the same small function, with the same result for a missing or short file. The loop over `MsgAttrInfo` in `ReadMsg` becomes a call with a full mask, and the merge calls the same function with only the changed bits. The loop in `WriteMsg` splits into one function for the word and one for the set of members the word can hold, which `ExtraFlagsText` needs.

This does not make the folder transactional. Another program can still write between the check and the replacement, but that window is now the time of building one message in memory and writing it to a temporary file instead of the time a user spends reading it. The text, the reply links and the read counter still come from memory, because no copy of their values at the reading is kept to compare with. The cost is one more open and one header read per repeated store or delete, which is small beside writing a file.

Tests should pin down the merge in both directions, with a bit set on disk and a bit cleared on disk, each together with a different change in memory, followed by a second store that must not undo the result. They should also replace the file with another message and check that storing and deleting both raise `EMBError` and leave the file's bytes untouched. A store that fails after a subject change and then succeeds on the second attempt covers the local header. Finally, deleting a message whose file is already gone must still succeed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "ByteCursor.h"
 #include "FileIO.h"
@@ -19,6 +21,41 @@
 constexpr size_t kTimesRead = 164, kDestNode = 166, kOrigNode = 168, kCost = 170, kOrigNet = 172,
                  kDestNet = 174, kW176 = 176, kW178 = 178, kW180 = 180, kW182 = 182, kReplyTo = 184,
                  kAttr = 186, kNextReply = 188;
+
+// The names, the subject and the date text stand before the first header word. A program that
+// sends or links a message normally changes only the words, so these bytes tell whether a file
+// still holds the same message.
+constexpr size_t kIdentitySize = kTimesRead;
+
+using THeader = std::array<uint8_t, TMsgMsg::kHeaderSize>;
+
+// The attribute word that stores `attrs`; members without a bit in it are left out.
+uint16_t AttrWordOf(const TMsgAttrs& attrs)
+{
+    uint16_t word = 0;
+    for (int i = 0; i < kMsgAttrCount; ++i)
+        if (MsgAttrInfo[i].MsgBit && attrs.Has(static_cast<TMsgAttr>(i)))
+            word |= MsgAttrInfo[i].MsgBit;
+    return word;
+}
+
+// The members the attribute word has a bit for, bit n for member n.
+uint32_t HeaderAttrMembers()
+{
+    uint32_t members = 0;
+    for (int i = 0; i < kMsgAttrCount; ++i)
+        if (MsgAttrInfo[i].MsgBit) members |= 1u << i;
+    return members;
+}
+
+// Gives the members whose bits are in `mask` the values those bits have in `word`; the other
+// members stay as they are.
+void TakeAttrBits(TMsgAttrs& attrs, uint16_t word, uint16_t mask)
+{
+    for (int i = 0; i < kMsgAttrCount; ++i)
+        if (MsgAttrInfo[i].MsgBit & mask)
+            attrs.Set(static_cast<TMsgAttr>(i), (word & MsgAttrInfo[i].MsgBit) != 0);
+}
 
 // The number of a name of the form "<digits>.msg" (any case), else 0.
 int MsgFileNumber(std::string_view name)
@@ -62,6 +99,33 @@
         !number(name.substr(dash + 1), UINT32_MAX, serial))
         return 0;
     return static_cast<int>(pid);
+}
+
+enum class THeaderRead { NoFile, Short, Whole };
+
+// Reads the header of a message file; `header` is complete only when the result is Whole.
+THeaderRead ReadHeader(const std::string& path, THeader& header)
+{
+    TFile f;
+    if (!f.Open(path, TFile::fmRead)) return THeaderRead::NoFile;
+    return f.ReadExact(0, header.data(), header.size()) ? THeaderRead::Whole : THeaderRead::Short;
+}
+
+// Checks that the file still holds the message whose header was last read or written as `known`,
+// and returns the attribute word it has now. Raises EMBError when another message (or the start
+// of one) is in the file, as after a renumbering of the area. No value when the file cannot be
+// opened: a message that is gone is no other message, and the caller decides what that means.
+std::optional<uint16_t> CheckStoredMessage(const std::string& path, const THeader& known)
+{
+    THeader header{};
+    const THeaderRead result = ReadHeader(path, header);
+    if (result == THeaderRead::NoFile) return std::nullopt;
+    if (result == THeaderRead::Short ||
+        !std::equal(known.begin(), known.begin() + kIdentitySize, header.begin()))
+        throw EMBError(Format("Another program has replaced the message in file \"%s\". "
+                              "Open the message area again",
+                              path.c_str()));
+    return GetU16(header.data() + kAttr);
 }
 
 }  // namespace
@@ -125,10 +189,9 @@
     const int64_t size = FileSizeOf(path);
     if (size < static_cast<int64_t>(kHeaderSize) || size > static_cast<int64_t>(kHeaderSize) + 1)
         return false;
-    TFile f;
-    uint8_t h[kHeaderSize];
-    if (!f.Open(path, TFile::fmRead) || !f.ReadExact(0, h, sizeof h)) return false;
-    TByteCursor<EMBError> c(h, sizeof h, "Message base is corrupted");
+    THeader h{};
+    if (ReadHeader(path, h) != THeaderRead::Whole) return false;
+    TByteCursor<EMBError> c(h.data(), h.size(), "Message base is corrupted");
     const std::string from = c.ZString(36);
     c.Skip(36);
     const std::string subject = c.ZString(72);
@@ -197,11 +260,8 @@
     Subject = FieldFromOem(c.ZString(72), 72);
     DateText = c.ZString(20);
 
-    const uint16_t attrWord = Word(kAttr);
     Attr = TMsgAttrs();
-    for (int i = 0; i < kMsgAttrCount; ++i)
-        if (MsgAttrInfo[i].MsgBit && (attrWord & MsgAttrInfo[i].MsgBit))
-            Attr.Include(static_cast<TMsgAttr>(i));
+    TakeAttrBits(Attr, Word(kAttr), 0xFFFF);
 
     Lines.clear();
     SetTextFromBuffer(std::string_view(data).substr(kHeaderSize));
@@ -240,38 +300,42 @@
 {
     RemoveDeadWritersFiles();
     const bool isNew = State == stNew;
+    if (State == stCurrent) {
+        // A tosser may have marked the message as sent since it was read: the bits that differ
+        // from the word as read are its changes and are kept. Header still holds that word.
+        const std::optional<uint16_t> onDisk =
+            CheckStoredMessage(AreaDir + FileNameOf(MsgNo), Header);
+        if (onDisk) TakeAttrBits(Attr, *onDisk, static_cast<uint16_t>(*onDisk ^ Word(kAttr)));
+    }
     PrepareCharsetForWrite();
-    uint8_t* h = Header.data();
+    // Built in a copy: Header must match the file until the new one is stored, or a second try
+    // after a failed write would take the file for another message.
+    THeader header = Header;
+    uint8_t* h = header.data();
     PutField(h + 0, 36, FieldToOem(FromName, 36));
     PutField(h + 36, 36, FieldToOem(ToName, 36));
     PutField(h + 72, 72, FieldToOem(Subject, 72));
     PutField(h + 144, 20, DateText.substr(0, 19));
     const TMsgAttrs attrs = GetAttr();
-    SetWord(kDestNode, static_cast<uint16_t>(ToAddr.Node));
-    SetWord(kOrigNode, static_cast<uint16_t>(FromAddr.Node));
-    SetWord(kOrigNet, static_cast<uint16_t>(FromAddr.Net));
-    SetWord(kDestNet, static_cast<uint16_t>(ToAddr.Net));
+    const auto put = [h](size_t offset, uint16_t v) { PutU16(h + offset, v); };
+    put(kDestNode, static_cast<uint16_t>(ToAddr.Node));
+    put(kOrigNode, static_cast<uint16_t>(FromAddr.Node));
+    put(kOrigNet, static_cast<uint16_t>(FromAddr.Net));
+    put(kDestNet, static_cast<uint16_t>(ToAddr.Net));
     if (OpusLayout) {
         const TDateTime written = StrToMsgDate(DateText);
-        SetWord(kW176, DateTimeToDosDate(written));
-        SetWord(kW178, DateTimeToDosTime(written));
-        SetWord(kW180, DateTimeToDosDate(DateArrived));
-        SetWord(kW182, DateTimeToDosTime(DateArrived));
+        put(kW176, DateTimeToDosDate(written));
+        put(kW178, DateTimeToDosTime(written));
+        put(kW180, DateTimeToDosDate(DateArrived));
+        put(kW182, DateTimeToDosTime(DateArrived));
     } else {
-        SetWord(kW176, static_cast<uint16_t>(ToAddr.Zone));
-        SetWord(kW178, static_cast<uint16_t>(FromAddr.Zone));
-        SetWord(kW180, static_cast<uint16_t>(ToAddr.Point));
-        SetWord(kW182, static_cast<uint16_t>(FromAddr.Point));
-    }
-    uint16_t word = 0;
-    uint32_t stored = 0;
-    for (int i = 0; i < kMsgAttrCount; ++i)
-        if (MsgAttrInfo[i].MsgBit) {
-            stored |= 1u << i;
-            if (attrs.Has(static_cast<TMsgAttr>(i))) word |= MsgAttrInfo[i].MsgBit;
-        }
-    SetWord(kAttr, word);
-    BuildControlKludges(ExtraFlagsText(attrs, stored));
+        put(kW176, static_cast<uint16_t>(ToAddr.Zone));
+        put(kW178, static_cast<uint16_t>(FromAddr.Zone));
+        put(kW180, static_cast<uint16_t>(ToAddr.Point));
+        put(kW182, static_cast<uint16_t>(FromAddr.Point));
+    }
+    put(kAttr, AttrWordOf(attrs));
+    BuildControlKludges(ExtraFlagsText(attrs, HeaderAttrMembers()));
 
     std::string data(reinterpret_cast<const char*>(h), kHeaderSize);
     data += WriteText();
@@ -340,8 +404,11 @@
         Count = static_cast<int32_t>(Files.size());
         MsgNo = Count;
     } else {
+        // A message that another program deleted meanwhile is written again under its name, so
+        // that an edited text is not lost.
         WriteFileAtomic(AreaDir + FileNameOf(MsgNo), data);
     }
+    Header = header;
     State = stCurrent;
 }
 
@@ -353,6 +420,8 @@
     }
     RemoveDeadWritersFiles();
     const std::string path = AreaDir + FileNameOf(MsgNo);
+    // A file that holds another message by now is not the one the user asked to delete.
+    if (State == stCurrent) CheckStoredMessage(path, Header);
     // A file that is gone already was deleted by another program (a tosser's purge) since the
     // area was listed: the message is deleted as the user asked, and the listing follows.
     if (!RemoveFile(path) && errno != ENOENT)
